The tool library benchmarks time only whole-library work. The other thing the writer does, exporting the one selected item, has no measurement, so a slowdown there would go unnoticed. We want timings for generating the export text of an assembly, a holder, an ordinary cutter and a 3D cutter, taken out of the same library, with each result reported separately along with its size.

BM_LibraryText calls library_text(library(), true, "fiche_ref.xsl"), so it times the branch that writes every standalone item, every assembly and the magazine. With its second argument false, library_text has a different job: it writes only the current selection, taken from Tool_Courant, Holder_Courant or Cutter_Courant, and no magazine. That is the export of one item, and its cost should depend on the item rather than on the 500 items around it. If someone made the export walk or copy the whole library, the figure from BM_LibraryText would not reveal it.

Passing false to the existing call is not enough. A selection of 0 means none, and library() probably leaves all three fields at 0, so the text would hold no item at all. The selection has to be set, but library() returns a const reference that other benchmarks share. I therefore take a copy at the start of the benchmark function, before the timed loop, and set the selection on the copy. The copy is repeated each time the framework calls the function, but it stays out of the measured time.

The four cases differ only in which selection field is set and to which number. A pointer to the std::int16_t member plus the number expresses that directly, and BENCHMARK_CAPTURE gives each case a readable name such as BM_ExportText/assembly. A numeric range argument would need a switch to map it to a field, and the output would show bare numbers. Since only one field is set per run, the rule that at most one of the three is set also holds.

Two examples show the difference. With Tool_Courant set to 1, the export holds assembly 1 with its cutter and holders nested, whereas the present call with true writes the whole library whatever is selected. With Cutter_Courant set to 14, the export holds the first 3D cutter, which carries a mesh of 200 facets; cutter 1 is an end cutter without one. I keep both because the mesh probably dominates the text of a 3D cutter, and an average over the two would hide a change in either. The throughput must be counted against the size of the exported text, not against text().size(), which is the size of the whole library and would inflate the rate enormously. I measure that size once before the loop and also report it as the bytes counter.

The exports are small, so I report them in microseconds, as milliseconds would probably round most of the figure away. The opening comment describes only whole-library work, so it needs to mention the exports too. There is no pass or fail check to add here, but a first run should show four named results, each with a nonzero bytes counter, and cutter_3d should be larger than cutter. BM_LibraryText keeps its own call and arguments, so its figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Reading and writing a tool library of 500 items: 200 standalone cutters (ten of them 3D cutters
 // with a 200-facet mesh), 150 holders with a profile, 150 assemblies of a cutter and two holders,
-// and a magazine of 150 places.
+// and a magazine of 150 places. Also the export of one item alone out of that library: an assembly,
+// a holder, a cutter and a 3D cutter.
 
 #include <benchmark/benchmark.h>
 
@@ -147,6 +148,28 @@
     return t;
 }
 
+// The export of one item: the text of the current selection alone, out of the whole library.
+// `selection` is the field that selects the item, `number` the item's 1-based number.
+void BM_ExportText(benchmark::State& state, std::int16_t Bibliotheque_Outils::*selection, std::int16_t number) {
+    // library() is shared and const, so the selection is set on a copy, made outside the timed loop.
+    Bibliotheque_Outils lib = library();
+    lib.*selection = number;
+    // Bytes per second are counted against the exported text's size, not the whole library's.
+    const std::size_t bytes = library_text(lib, false, "fiche_ref.xsl").size();
+    for (auto _ : state) {
+        std::string t = library_text(lib, false, "fiche_ref.xsl");
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+// Assembly 1 is written with its cutter and its two holders nested.
+BENCHMARK_CAPTURE(BM_ExportText, assembly, &Bibliotheque_Outils::Tool_Courant, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportText, holder, &Bibliotheque_Outils::Holder_Courant, 1)->Unit(benchmark::kMicrosecond);
+// Cutter 1 is an end cutter without a mesh; cutter 14 is the first 3D cutter, with its 200 facets.
+BENCHMARK_CAPTURE(BM_ExportText, cutter, &Bibliotheque_Outils::Cutter_Courant, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportText, cutter_3d, &Bibliotheque_Outils::Cutter_Courant, 14)->Unit(benchmark::kMicrosecond);
+
 void BM_LibraryText(benchmark::State& state) {
     for (auto _ : state) {
         std::string t = library_text(library(), true, "fiche_ref.xsl");
